Two rows of the FunctionRun tests add or multiply values so that a failure is hard to read or does not happen at all. Exchanging the `first` and `second` entries of the data table, or the members `w` and `h` of the structure passed by reference, leaves the result correct. These two rows should fail in such cases, with a reported Integer that shows which part is wrong.

`ExpectResults` prints only the row's description and the Integer that main returned, so that Integer is the whole error message for a wrong value. It helps only when each part of the program can be recognised in it. The data table row returns `table.first + table.second + table[2] + table.GetLength()`, and the structure row returns `s.w * s.h`. Neither operation cares about order, so neither result says which operand supplied which value.

With the present table the sum is 10 + 20 + 30 + 3 = 63. If the compiler exchanged `first` and `second`, the sum would still be 63 and the row would pass. Real failures are also ambiguous: if `table[2]` gave the second entry, the result would be 10 + 20 + 20 + 3 = 53, and if `first` read as 0 it would be 0 + 20 + 30 + 3 = 53 as well. The structure row has the same weakness, because 6 * 7 and 7 * 6 are both 42.

I give each value its own decimal place. The table holds 4, 5 and 6, so with the length 3 the expected result is 4563. Exchanged names now give 5463, `table[2]` reading the second entry gives 4553, and a `first` of 0 gives 563. I use single digits that differ from each other and from the length, because with 10, 20 and 30 the parts would overlap at these weights. In the structure row I keep the product, since it is an existing check of two members read through one reference, and put it above the two members: 42 * 100 + 6 * 10 + 7 = 4267. Exchanged members give 4276. The script function no longer returns just an area, so I call it `measure`.

I could instead split each row into several programs with one value each, or extend the shared helper to describe parts. Splitting repeats the same definitions several times, and the helper serves other directive tests that do not need this. Weighted sums need neither, and the first row of the globals table already works this way with `counter * 100 + name.GetLength() * 10 + list.GetLength()`. The scripts also keep to multiplication, addition, member access and indexing. The one combination to watch is `table[2] * 10`, which relies on indexing binding tighter than multiplication, as it should for a postfix operator.

The comment above the globals programs spells out the old sum of 10 + 20 + 30, so it has to change with the row. It keeps its remarks that the unnamed third entry is reached only by number and that numbers start at 0, and now also says what an exchange of the names would give. The structure row gets a short comment of its own, because the reason for returning the members beside their product is not obvious from the script.

@@ -50,12 +50,14 @@
               u"Structure Vec\n  Integer x\nEndStruct\n"
               u"Function Vec::@Move(Reference source)\n  this.x := source.x * 10\n  Return 0\nEndFunc\n"),
          33},
+        // 42 * 100 + 6 * 10 + 7: the product alone would stay 42 with w and h exchanged, while
+        // the whole result would become 4276.
         {"a structure as a member, passed by reference",
-         Main(u"  Pair p\n  Return area(p.size)\n",
+         Main(u"  Pair p\n  Return measure(p.size)\n",
               u"Structure Size\n  Integer w := 6\n  Integer h := 7\nEndStruct\n"
               u"Structure Pair\n  Size size\nEndStruct\n"
-              u"Function area(Reference s)\n  Return s.w * s.h\nEndFunc\n"),
-         42},
+              u"Function measure(Reference s)\n  Return s.w * s.h * 100 + s.w * 10 + s.h\nEndFunc\n"),
+         4267},
     };
     ExpectResults(programs);
 }
@@ -64,9 +66,11 @@
 // data are set outside any function.
 TEST(FunctionRun, GlobalsDataAndConstants) {
     // The first row gives 10 * 100 + 2 * 10 + 3, with counter at 5 + 2 + 3 after both calls. The
-    // table adds 10 + 20 + 30 and its length 3; its unnamed third entry can be reached only by
-    // number, and numbers start at 0. In the last row 200 is 0xC8 and 72 is 0x48, its low seven
-    // bits, not the -56 of a wrapped signed byte.
+    // table gives 4 * 1000 + 5 * 100 + 6 * 10 and its length 3, so each entry shows in its own
+    // digit: 5463 would mean that the two names are exchanged. Its unnamed third entry can be
+    // reached only by number, and numbers start at 0; 4553 would mean that table[2] found the
+    // second entry. In the last row 200 is 0xC8 and 72 is 0x48, its low seven bits, not the -56
+    // of a wrapped signed byte.
     const Program programs[] = {
         {"globals keep their values across functions",
          Main(u"  bump(2)\n  bump(3)\n  Return counter * 100 + name.GetLength() * 10 + list.GetLength()\n",
@@ -78,9 +82,9 @@
         {"a data object is set by the initialiser",
          Main(u"  Return limit\n", u"Data limit : Integer\nlimit := 7\n"), 7},
         {"a data table by name and by number",
-         Main(u"  Return table.first + table.second + table[2] + table.GetLength()\n",
-              u"Data table\n  first := 10\n  second := 20, := 30\nEndData table\n"),
-         63},
+         Main(u"  Return table.first * 1000 + table.second * 100 + table[2] * 10 + table.GetLength()\n",
+              u"Data table\n  first := 4\n  second := 5, := 6\nEndData table\n"),
+         4563},
         {"constants fold into the code",
          Main(u"  Return SCALE * 10 + OFFSET\n", u"Constant SCALE := 3, OFFSET := 4\n"), 34},
         {"a declared width", Main(u"  Int8 small := 200\n  Return small\n", u"DeclareType Int8\n"), 72},
